The tuning panel tests leave three things a user does unchecked. No test marks someone as present without a distance, or at a distance other than the preset one. No test tries to mark after the run has stopped, when the recording is still on disk and must not gain a mark. The guided empty-room test is never run, although the walk-in is.

Please cover these cases, checking both the marks file and the session log, and have the walk-in test check its log lines too. A wrong mark would silently distort the figures used for tuning.

These tests work the tuning panel in the real main window and then compare what the run leaves on disk with what was done. The opening comment names marks made from the panel and its shortcuts, and the guided walk-in. Measured against what the panel offers, that list is short: the panel has three mark actions and two guided tests, and it also has to refuse a mark when no run is recording.

The first gap concerns distances. A present mark may carry a distance or may not, and the marks file distinguishes the two by leaving the distance field empty. Suppose the plain "someone there" action wrote the spin box's value by mistake. The shortcut test expects two marks, the first of them empty, and it never triggers the plain present action, so it would still pass. A recording marked that way would then claim a distance that nobody gave.

A related gap is the typed distance itself. The shortcut's mark holds 200, which is also what the panel starts with. A panel that always wrote 200, whatever was typed, would therefore look correct. To separate the two I need a different value in the spin box, and 150 does that. I also pass 320 straight to Mark(), because that call takes its own distance and must not fall back on the spin box.

The new case makes three marks in one run: the plain present action, the distance action with 150 in the spin box, and Mark() with 320. The file must then hold three present marks with no distance, 150 and 320, in that order. If the distance action ignored the spin box, the second value would be 200 and the check against 150 would fail. If the plain action picked up a distance, has_value() would be true and the first distance check would fail.

I reach the spin box through findChild<QSpinBox*>(). The panel declares a single spin box, so the lookup is unambiguous, but I still assert that it is found. I also assert that its value reads 150 after setValue(). A QSpinBox clamps to its range, and without that assertion a changed range would show up as a puzzling mismatch in the marks file instead of as the real cause. This is the one extra include the change needs.

The second gap is the moment after Stop. The recording and its marks file still exist then, so a panel that remembered the last path could go on appending. The panel promises that Mark() returns false and says why when no run records. The refusal matters more after a run than before one, because before a run there is no file to damage.

The new case marks Empty during the run, stops, and then calls Mark(Truth::Present, 150). With a remembered path, that call would return true and the file would hold two marks. The test expects false, a status containing "No run", one mark in the file, still Empty, and one line in the session log. Checking the return value alone would not be enough, since a panel could report a refusal and still have written the line.

The third gap is the guided empty-room test. What it must guarantee is simple: no step of it may say that someone is present. I check that the marks list is not empty and that each mark in it has Truth::Empty. The list must be checked for content first, because a loop over no marks would pass without testing anything.

I deliberately do not fix the number of marks for the empty room. The walk-in has a natural count of three, since its marks go from empty to present and back to empty. The empty room could reasonably set one mark or repeat it, and nothing I rely on promises either. For the same reason I do not check the wording of its instructions. Comparing MarkLogLines() with marks.marks.size() still ties the log to the file, whatever the count is.

The session log needs the same counting in all of these tests. Today the shortcut test does it inline: it goes through the .log files, takes their messages, and adds one for each message that begins with "Mark: frame ". Copying that loop into four more tests would be poor, so it becomes a helper in the fixture class with the same comparison. A message such as "Mark: frame 12" followed by more text counts as one, and a message with that text further in counts as none, exactly as in the inline loop.

Reading the marks file gets a small helper as well, because both existing tests build the same path from Recording(). ReadMarks() returns the whole MarksFileResult and not just the vector of marks, so each test keeps its own assertion on the status and still prints marks.error on failure. If Recording() finds no single .dat file, it returns an empty string, and the status assertion then most likely fails because there is no marks file at the path derived from it.

With the counting available, the walk-in test can check that its three marks also reached the log. The panel is meant to log each mark as a line whichever way it is made, so a guided step that wrote the file but skipped the log would be a fault. The walk-in's existing checks on truths and frame order stay as they are, and the shortcut test still expects two log lines.

Timing needs some care. In the new mark tests I wait for a few reports before marking, so the marks fall inside a live run. I do not compare frames there, because consecutive marks may land on the same report. The empty-room test shortens the countdown tick to 20 ms and waits up to 20000 ms, which is room for about 1000 ticks. That is probably far more than its countdown needs.

I considered putting the new assertions into the existing shortcut test, but its frame checks depend on the waits between its two marks, and more marks would blur what a failure means. Separate tests each make a single run, which is also what Recording() expects. The program itself needs no change for any of this, and the opening comment is widened so that it names the refusal after a run and both guided tests.

@@ -1,9 +1,10 @@
 // Tuning from the main window against the simulated module: the facts beside each recording (the
 // parameter record as the parameter window last read it), marks made from the tuning panel and
-// its shortcuts landing in the marks file and the session log, and the guided walk-in test
-// setting its marks by itself.
+// its shortcuts landing in the marks file and the session log, marks refused once the run is
+// over, and the guided tests (walk-in and empty room) setting their marks by themselves.
 #include <QAction>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <fstream>
@@ -54,6 +55,20 @@
         // an empty string rather than an arbitrary pick.
         return recordings.size() == 1 ? recordings.front() : std::string();
     }
+    // The marks file beside the run's recording.
+    MarksFileResult ReadMarks() const { return ReadMarksFile(MarksPathFor(Recording())); }
+    // How many lines about marks the session log holds.
+    std::size_t MarkLogLines() const {
+        std::size_t lines = 0;
+        for (const std::string& log : LogFiles(folder, ".log")) {
+            for (const std::string& message : ReportLogMessages(log)) {
+                // rfind() with position 0 matches only at the start of the message, and the
+                // comparison adds 1 or 0 to the count.
+                lines += message.rfind("Mark: frame ", 0) == 0;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(TuningTest, FactsBesideTheRecordingNameThePortAndTheParametersAsRead) {
@@ -110,8 +125,7 @@
     EXPECT_NE(panel->FiguresText().indexOf("detection latency"), -1) << panel->FiguresText().toStdString();
     DrainAndStop();
 
-    const std::string recording = Recording();
-    const MarksFileResult marks = ReadMarksFile(MarksPathFor(recording));
+    const MarksFileResult marks = ReadMarks();
     ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
     ASSERT_EQ(marks.marks.size(), 2u);
     EXPECT_EQ(marks.marks[0].truth, Truth::Empty);
@@ -121,15 +135,56 @@
     EXPECT_GE(marks.marks[0].frame, 3u);
     EXPECT_GE(marks.marks[1].frame, marks.marks[0].frame + 5);
 
-    std::size_t markLines = 0;
-    for (const std::string& log : LogFiles(folder, ".log")) {
-        for (const std::string& message : ReportLogMessages(log)) {
-            // rfind() with position 0 matches only at the start of the message, and the comparison
-            // adds 1 or 0 to the count.
-            markLines += message.rfind("Mark: frame ", 0) == 0;
-        }
-    }
-    EXPECT_EQ(markLines, 2u);
+    EXPECT_EQ(MarkLogLines(), 2u);
+}
+
+TEST_F(TuningTest, APresentMarkHoldsADistanceOnlyWhenOneIsGiven) {
+    CTuningPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    QSpinBox* distance = panel->findChild<QSpinBox*>();
+    ASSERT_NE(distance, nullptr);
+    // 150 is not the 200 the panel starts with, so a mark that ignores the typed value shows. The
+    // value is read back because a spin box clamps to its range.
+    distance->setValue(150);
+    ASSERT_EQ(distance->value(), 150);
+
+    StartRun();
+    WaitForReports(3);
+    panel->MarkPresentAction()->trigger();
+    panel->MarkDistanceAction()->trigger();
+    // A distance handed to Mark() counts, not the one in the spin box.
+    EXPECT_TRUE(panel->Mark(Truth::Present, 320));
+    DrainAndStop();
+
+    const MarksFileResult marks = ReadMarks();
+    ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
+    ASSERT_EQ(marks.marks.size(), 3u);
+    for (const TruthMark& mark : marks.marks) {
+        EXPECT_EQ(mark.truth, Truth::Present) << "at frame " << mark.frame;
+    }
+    EXPECT_FALSE(marks.marks[0].distanceCm.has_value());
+    EXPECT_EQ(marks.marks[1].distanceCm, 150);
+    EXPECT_EQ(marks.marks[2].distanceCm, 320);
+    EXPECT_EQ(MarkLogLines(), 3u);
+}
+
+TEST_F(TuningTest, AMarkAfterTheRunIsRefusedAndLeavesTheFileAndTheLogAlone) {
+    CTuningPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    StartRun();
+    WaitForReports(3);
+    EXPECT_TRUE(panel->Mark(Truth::Empty));
+    DrainAndStop();
+
+    // The recording and its marks file are still there, but the run they belong to is over.
+    EXPECT_FALSE(panel->Mark(Truth::Present, 150));
+    EXPECT_NE(panel->StatusText().indexOf("No run"), -1) << panel->StatusText().toStdString();
+
+    const MarksFileResult marks = ReadMarks();
+    ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
+    ASSERT_EQ(marks.marks.size(), 1u);
+    EXPECT_EQ(marks.marks[0].truth, Truth::Empty);
+    EXPECT_EQ(MarkLogLines(), 1u);
 }
 
 TEST_F(TuningTest, GuidedWalkInSetsItsMarksWithACountdown) {
@@ -147,7 +202,7 @@
     EXPECT_NE(panel->CountdownText().indexOf("done"), -1) << panel->CountdownText().toStdString();
     DrainAndStop();
 
-    const MarksFileResult marks = ReadMarksFile(MarksPathFor(Recording()));
+    const MarksFileResult marks = ReadMarks();
     ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
     // A walk-in gives three marks without any action from the test: empty, present, then empty
     // again.
@@ -159,6 +214,27 @@
     // report; only going backwards is an error.
     EXPECT_LE(marks.marks[0].frame, marks.marks[1].frame);
     EXPECT_LE(marks.marks[1].frame, marks.marks[2].frame);
+    EXPECT_EQ(MarkLogLines(), 3u);
+}
+
+TEST_F(TuningTest, GuidedEmptyRoomNeverMarksSomeonePresent) {
+    CTuningPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    StartRun();
+    panel->SetCountdownTickMs(20);
+    panel->StartGuidedTest(CTuningPanel::GuidedTest::EmptyRoom);
+    EXPECT_TRUE(panel->GuidedTestRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !panel->GuidedTestRunning(); }, 20000)) << "the guided test to end";
+    DrainAndStop();
+
+    const MarksFileResult marks = ReadMarks();
+    ASSERT_EQ(marks.status, MarksFileResult::Status::Read) << marks.error;
+    // Without a mark the loop below would check nothing.
+    ASSERT_FALSE(marks.marks.empty());
+    for (const TruthMark& mark : marks.marks) {
+        EXPECT_EQ(mark.truth, Truth::Empty) << "at frame " << mark.frame;
+    }
+    EXPECT_EQ(MarkLogLines(), marks.marks.size());
 }
 
 } // namespace
